The POSIX rewrite tests can hide their own mistakes. A row whose setup is misspelt runs on an ordinary file, any error while setting an attribute skips the row, and a reason given with a successful rewrite goes unnoticed. A setup that is unknown or fails should fail its row, with a skip left for a missing root and for attributes the file system does not support. A row that expects no reason should insist on none. Please also cover a file mode kept without root, and an unreadable file that lacks the search text.

Each row carries a setup string, and `prepared()` turns it into system calls in two places. A nested conditional inside a `QCOMPARE` handles the modes, the hard link and the change of owner. A second conditional handles the user attribute and the default ACL. The first one ends in a plain `0`, which is also the value it is compared with, so a string that no branch recognises counts as a setup that succeeded.

The row "read-only, no occurrence" shows what that costs. Its setup is `0444`, its content is `<p>none</p>` and its expected reason is empty. If the setup were typed as `O444`, with a letter O, no branch would match, the comparison would be `0` against `0`, and the file would keep its ordinary mode. The rewrite should still end as `Unchanged`, because the text does not occur, so the row would pass without ever meeting a read-only file.

The attribute branch has the opposite fault, because it is too forgiving about real errors. Any nonzero result of `setxattr` leads to `QSKIP("the file system refuses the attribute")`. A file system without such attributes answers `ENOTSUP`, and a skip is right there. However, a damaged ACL value would make the kernel answer `EINVAL`, and today that row is skipped with a message that blames the file system. The ACL is written as hexadecimal bytes by hand, so a slip in it is quite possible.

The third gap is in the check of the reason. `result.reason.startsWith(reason)` is true for every text when `reason` is empty, and an empty `reason` is what the `Changed` and `Unchanged` rows expect. If a rewrite ended as `Changed` but came back with the reason "the file is read-only", the present line would accept it. `RewriteResult` documents its failure as belonging to `Failed` and `Locked` results, so I take an empty reason on success to be the intended contract.

I want the setup in one function, `Prepare()`, which returns 0 or the `errno` of the call that failed. Its last line accepts only `full` and answers `EINVAL` for anything else. `full` has to be named because it needs no work at this point: the file size limit probably has to surround the rewrite alone, or creating the test file could run into it too. With `O444`, the octal conversion fails, no name matches, and the row fails on `EINVAL`.

An enum column would be the obvious alternative, since the compiler would then reject a misspelt name. It would mean touching every row, though, and the modes would need either an enumerator each or a column that the other rows leave unused. Strings have one advantage here: a mode can be read directly from its digits. `setup.toUInt(&isMode, 8)` turns `0444` into that mode and `0000` into 0, and the separate `isMode` flag keeps a valid mode of 0 apart from a failed conversion. None of the setup names consists of octal digits, so they cannot be mistaken for modes.

Returning `errno` needs a little care, because freeing a temporary may overwrite it on some C libraries. For this reason each branch reads `errno` in the same full expression as the call, before `folder + "/y.htm"` or the local `acl` is destroyed. In the owner branch, `chown` comes first and `chmod` runs only if it succeeded. The order matters because a change of owner clears the setgid bit in 02640, and the `&&` guarantees that the reported error comes from the call that failed.

In `prepared()`, the skip is then limited to `ENOTSUP`, and only for the two attribute setups. Without the `attribute` condition, a `chmod` or `link` that answered `ENOTSUP` would be skipped, although today it fails, and that would loosen a check. Every other error goes to `QVERIFY2` with its `strerror` text. For the damaged ACL, that means a failure naming an invalid argument instead of a skip. The skip for a missing root in the owner row stays as it is.

The reason check has to distinguish the two kinds of row. With an expected reason, it remains a comparison of the beginning, since the rows give only the start of the text. With none expected, `result.reason` must be empty. In the example of a `Changed` result that carries "the file is read-only", the new condition is false and the failure message prints that text.

Two rows are worth adding while the setup is being gathered. The row "owner, setgid, mode" is the one near the top that sets an unusual mode, and it is skipped without root. A row with 0666 needs no privilege, because the test owns the file. That mode is wider than the usual umask leaves a new file, so a rewrite that merely created its replacement with default permissions would be noticed. The comparison of `TempTree::state(path, true)` with `kept` probably covers the mode, as the existing row's name suggests.

The other row gives mode 0 to content without an occurrence. `RewriteFile` has to open the file before it can know that nothing occurs, so the result must be `Failed` with the same "cannot open the file: Permission denied" as the existing unreadable row. A result of `Unchanged` would tell the user that the page had been searched when it had not. The row reuses the setup `0000`, so it should also run as user 65534 under root, exactly as the row above it does.

The program itself needs nothing new, and the rows already there keep their setups and expected reasons. What I would check by hand is the safeguard itself: misspelling one setup and damaging one byte of the ACL should each give a failing row. Those two trials do not belong in the suite as permanent cases, because they would test the test. The file needs `<cerrno>` for the error values and `<cstring>` for `std::strerror`, both from the standard library.

@@ -7,7 +7,9 @@
 
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -15,6 +17,36 @@
 
 using namespace Qt::StringLiterals;
 using Status = RewriteResult::Status;
+
+/// Gives the file, or its folder, what a row's setup stands for. Returns 0, or the errno of the
+/// call that failed; EINVAL for a setup it does not know, so that a misspelt row fails.
+static int Prepare(const QString &setup, const QByteArray &file, const QByteArray &folder)
+{
+    bool isMode = false;
+    const uint mode = setup.toUInt(&isMode, 8);
+    if (isMode)
+        return ::chmod(file.constData(), mode_t(mode)) == 0 ? 0 : errno;
+    if (setup == u"link"_s)
+        return ::link(file.constData(), folder + "/y.htm") == 0 ? 0 : errno;
+    if (setup == u"owner"_s)
+        return ::chown(file.constData(), TempTree::nobody, TempTree::nobody) == 0 &&
+                       ::chmod(file.constData(), 02640) == 0
+                   ? 0
+                   : errno;
+    if (setup == u"user.tagmender"_s)
+        return ::setxattr(file.constData(), "user.tagmender", "kept\0v", 6, 0) == 0 ? 0 : errno;
+    if (setup == u"acl"_s) {
+        // Owner rwx, user 65534 rwx, group r-x, mask rwx, others r-x, as the kernel stores it.
+        const QByteArray acl =
+            QByteArray::fromHex("02000000 01000700ffffffff 02000700feff0000 "
+                                "04000500ffffffff 10000700ffffffff 20000500ffffffff");
+        return ::setxattr(folder.constData(), "system.posix_acl_default", acl.constData(),
+                          size_t(acl.size()), 0) == 0
+                   ? 0
+                   : errno;
+    }
+    return setup == u"full"_s ? 0 : EINVAL; // full: the limit is set around the rewrite alone
+}
 
 class TestRewritePosix : public QObject
 {
@@ -27,15 +59,20 @@
 
 void TestRewritePosix::prepared_data()
 {
-    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("setup"); // an octal mode, or a name that Prepare() knows
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("reason"); // the start of it; empty: Changed or Unchanged
     const QByteArray old("<p>old text</p>\r\n"), none("<p>none</p>");
     // Given to user 65534 first (as root): a change of owner clears the setgid bit.
     QTest::addRow("owner, setgid, mode") << u"owner"_s << old << QString();
+    // Needs no root; wider than the usual umask leaves a new file.
+    QTest::addRow("mode alone") << u"0666"_s << old << QString();
     QTest::addRow("user attribute") << u"user.tagmender"_s << old << QString();
     QTest::addRow("unreadable, as user 65534")
         << u"0000"_s << old << u"cannot open the file: Permission denied"_s;
+    // Nobody can tell that the text does not occur: not Unchanged.
+    QTest::addRow("unreadable, no occurrence, as user 65534")
+        << u"0000"_s << none << u"cannot open the file: Permission denied"_s;
     // Root could write it all the same: the mode decides.
     QTest::addRow("read-only") << u"0444"_s << old << u"the file is read-only"_s;
     QTest::addRow("read-only, no occurrence") << u"0444"_s << none << QString();
@@ -58,26 +95,15 @@
     TempTree tree;
     const QString path = tree.path(u"x.htm"_s);
     const QByteArray file = QFile::encodeName(path), folder = QFile::encodeName(tree.path());
-    // Owner rwx, user 65534 rwx, group r-x, mask rwx, others r-x, as the kernel stores it.
-    const QByteArray acl =
-        QByteArray::fromHex("02000000 01000700ffffffff 02000700feff0000 "
-                            "04000500ffffffff 10000700ffffffff 20000500ffffffff");
     if (setup == u"owner"_s && ::geteuid() != 0)
         QSKIP("changing the owner of a file needs root");
     QVERIFY(tree.write(u"x.htm"_s, content) && ::chmod(folder.constData(), 0755) == 0);
-    QCOMPARE(setup == u"0444"_s    ? ::chmod(file.constData(), 0444)
-             : setup == u"0000"_s  ? ::chmod(file.constData(), 0)
-             : setup == u"link"_s  ? ::link(file.constData(), folder + "/y.htm")
-             : setup == u"owner"_s ? ::chown(file.constData(), TempTree::nobody, TempTree::nobody) |
-                                         ::chmod(file.constData(), 02640)
-                                   : 0,
-             0);
+    const int error = Prepare(setup, file, folder);
     const bool attribute = setup.contains(u'.') || setup == u"acl"_s;
-    if (attribute &&
-        (setup == u"acl"_s ? ::setxattr(folder.constData(), "system.posix_acl_default",
-                                        acl.constData(), size_t(acl.size()), 0)
-                           : ::setxattr(file.constData(), "user.tagmender", "kept\0v", 6, 0)) != 0)
+    // Any other error is the row's own mistake, not a lack of the file system.
+    if (attribute && error == ENOTSUP)
         QSKIP("the file system refuses the attribute");
+    QVERIFY2(error == 0, std::strerror(error));
     const QString kept = TempTree::state(path, true);
     const QStringList untouched = tree.state();
 
@@ -93,7 +119,9 @@
     QCOMPARE(result.status, !reason.isEmpty()          ? Status::Failed
                             : !content.contains("old") ? Status::Unchanged
                                                        : Status::Changed);
-    QVERIFY2(result.reason.startsWith(reason), qPrintable(result.reason));
+    // Every text starts with an empty one: where no reason is expected, none may be given.
+    QVERIFY2(reason.isEmpty() ? result.reason.isEmpty() : result.reason.startsWith(reason),
+             qPrintable(result.reason));
     QCOMPARE(TempTree::state(path, true), kept);
     if (result.status == Status::Changed)
         QVERIFY(tree.read(u"x.htm"_s) == "<p>new text</p>\r\n" && tree.state().size() == 1);
